On Windows, opening the UDP socket goes on regardless when the system refuses to make the new socket non-blocking or refuses it the broadcast permission it should start with. The component then reports an open socket that can freeze the program on a send or receive, or that cannot broadcast, and the cause is lost.

Opening should fail in these cases just as it does when no socket can be had: with the same "Could not open socket" error and the system's explanation, with the unusable socket closed and the component still without one. Successful opens should behave as they do today.

`OpenSocket` does three things that the system can refuse: it creates the datagram socket, switches it to non-blocking mode and gives it the recorded broadcast permission. At present only the first is checked. If `WSASocketW` returns `INVALID_SOCKET`, the method throws an `Exception` with the system's text. The return value of `::ioctlsocket` is dropped, and the broadcast step goes through `SetBroadcastEnabled(m_broadcast)`, which itself discards the `bool` it gets from `SetIntOption`.

The non-blocking refusal matters most. The class is meant to hold a non-blocking IPv4 socket, and the sending side asks `WouldBlock` whether a failed send should be queued. On a socket that is still blocking, a send with a full buffer does not return that error but waits. A receive with nothing pending waits as well. In a messenger that probably does its socket work on the user interface thread, this shows as a frozen window, with nothing that points back to the failed call.

The broadcast refusal is quieter but just as hard to trace. `m_broadcast` stays true, so the component claims a permission its socket does not have. The first broadcast then fails at send time with an access error, far from the place where the real refusal happened. The station search switches broadcasting on, so this permission is something the program really depends on.

Take an example where `WSASocketW` returns the socket value 400 and `::ioctlsocket` then fails with `WSAENETDOWN`, which is 10050. Under the present lines `m_fd` becomes 400, `OpenSocket` returns normally and the caller goes on with a blocking socket. Under the new lines, error 10050 is read straight after the failed call, the exception reads "Could not open socket: " followed by the text for 10050, socket 400 is closed and `m_fd` is not assigned. If `m_broadcast` is true and it is the `SO_BROADCAST` call that fails with the same code, the outcome is the same. With `m_broadcast` false, that call is not made at all.

The shortest way would be to assign `m_fd` first, and on each failure to save the error, call `CloseSocket` and throw. It works, but each further step in the setup would have to repeat that sequence in the right order, and the member would hold a half-prepared socket in the meantime. I prefer a small local owner, `NewSocket`, that closes its socket in the destructor unless `release` has handed it over. `m_fd` is then assigned once, at the end, when the socket is what the class promises. The owner also covers the case where building the error text itself throws, for instance because memory runs out.

The order of reading the error and closing the socket needs care, because `::closesocket` may overwrite the thread's Winsock error. `raiseOpenError` calls `WSAGetLastError` while it builds the exception, and the `NewSocket` destructor runs only when the stack unwinds after the throw. The message therefore carries the code of the call that failed. For this to hold, nothing else may run between the failed call and `raiseOpenError`, so each check calls it directly.

All three failures share the existing message prefix. A separate sentence for the non-blocking step would mean little to a user, and for them the result is the same in each case: there is no usable socket. It also means the creation failure keeps its present text exactly. Callers of `OpenSocket` already have to expect an exception from it, so the two further cases bring no new kind of error, only more occasions for the same one.

The broadcast step can no longer go through `SetBroadcastEnabled`, since that works on `m_fd`, and `m_fd` is not yet set at that point. I therefore put the actual `setsockopt` call into a local `setIntOption` that takes a `SOCKET`, with `setBroadcast` on top of it. The member `SetIntOption` keeps its `m_fd >= 0` check and its result and delegates the rest. `SetBroadcastEnabled` uses `setBroadcast` too, so that opening and later switching set the option in the same way.

I leave the behaviour of `SetBroadcastEnabled` on an open socket alone. It records the wish and passes it on without raising, and its callers use it as a plain setter. Throwing from there would surprise them, and refusing to record the value would lose the wish for the next open. The case to settle here is the opening, where an error path already exists and where the caller can still be told that it has no socket.

When `m_broadcast` is false, the present code still sets `SO_BROADCAST` to 0. A new datagram socket has broadcasting off by default, so that call changes nothing, and I skip it. This also avoids failing an open over an option nobody asked for. If broadcasting is switched on later, `SetBroadcastEnabled` sets it on the live socket as before.

For tests, the refusals are hard to provoke with a real Winsock, because both calls practically always succeed on a fresh socket. What can be pinned down is the normal path: after opening, `Handle()` is not -1, and a component with broadcasting recorded beforehand has `SO_BROADCAST` set on its socket, while one without it does not. A receive on an idle socket should also return at once with an error that `WouldBlock` accepts. The failure paths have to be checked by reading, which is one more reason to keep them all to the same one-line form.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace Platform {
 
@@ -17,13 +18,50 @@
 {
     return SOCKET(handle);
 }
+
+// A socket still being prepared: closed again unless it is released to the
+// component that asked for it.
+class NewSocket
+{
+public:
+    explicit NewSocket(SOCKET s) : m_socket(s) {}
+    ~NewSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    NewSocket(const NewSocket &) = delete;
+    NewSocket &operator=(const NewSocket &) = delete;
+
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+bool setIntOption(SOCKET s, int level, int name, int value)
+{
+    return ::setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+bool setBroadcast(SOCKET s, bool allowed)
+{
+    return setIntOption(s, SOL_SOCKET, SO_BROADCAST, allowed ? 1 : 0);
+}
+
+// To be called right after the call that failed, while its error still stands.
+[[noreturn]] void raiseOpenError()
+{
+    throw Exception(QStringLiteral("Could not open socket: %1").arg(TIdUDPBase::ErrorText(WSAGetLastError())));
+}
 } // namespace
 
 void TIdUDPBase::SetBroadcastEnabled(bool value)
 {
     m_broadcast = value;
     if (m_fd >= 0)
-        SetIntOption(SOL_SOCKET, SO_BROADCAST, value ? 1 : 0);
+        setBroadcast(socketOf(m_fd), value);
 }
 
 quint16 TIdUDPBase::LocalPort() const
@@ -46,8 +84,7 @@
 
 bool TIdUDPBase::SetIntOption(int level, int name, int value)
 {
-    return m_fd >= 0
-           && ::setsockopt(socketOf(m_fd), level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+    return m_fd >= 0 && setIntOption(socketOf(m_fd), level, name, value);
 }
 
 int TIdUDPBase::LastError()
@@ -83,13 +120,17 @@
 {
     Winsock::Start();
     // Not inherited by any process the station might start.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        throw Exception(QStringLiteral("Could not open socket: %1").arg(ErrorText(WSAGetLastError())));
+    NewSocket s(WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET)
+        raiseOpenError();
+    // A blocking socket would hold up its caller on a send or a receive.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    m_fd = qintptr(s);
-    SetBroadcastEnabled(m_broadcast);
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        raiseOpenError();
+    // Off in a new socket, so only a recorded permission has to be given.
+    if (m_broadcast && !setBroadcast(s.get(), true))
+        raiseOpenError();
+    m_fd = qintptr(s.release());
 }
 
 void TIdUDPBase::CloseSocket()
